Stopping an Identify run loses the installer's place. The next Start begins at the first ID again, even if the run had reached ID 90, or had ended there because a command could not be sent. When the installation lists no players it is worse: once one has been named, the next Start tries only the named ones.

After a run that ended past its first player, Start should ask whether to go on from the player it had reached, start over, or cancel. Starting over in an installation without players should cover every possible ID again, whatever was named meanwhile.

The dialog walks `m_ids` with `m_at` as its index. `stop` sets `m_at` to -1, and `start` clears `m_ids` and gathers it afresh. Between the two, nothing of the walk survives: by the time Start is pressed again, the position is gone. For a handful of players that is a small nuisance, but an installation with no players makes `start` fill `m_ids` with `PlayerIdCount` IDs, which is 128, and each of those gets its own pause.

The loss also hits runs that the user did not stop. In `next`, a `Folder` request whose reply is not `sent()` calls `stop` and puts the reason in the label. If the line drops while ID 90 is being asked, the installer repairs the connection, presses Start and hears ID 0. The player that failed is exactly the one the next run should begin with.

There is a second problem in `start` itself. It reads `m_installation.players()`, and `m_installation` is the dialog's own copy, the one that collects the names given while it runs. `setPlayer` adds a player as well as renaming one. So, with an installation that lists no players, naming ID 4 and stopping leaves one player in that copy, and the fallback to every ID no longer applies on the next Start.

Take the IDs 3, 5 and 9, and a run stopped while ID 5 plays. Under the present lines, `m_at` is 1, `stop` silences ID 5 and sets `m_at` to -1, and Start rebuilds all three IDs and plays ID 3. Under the new lines, `stop` first reduces `m_ids` to 5 and 9, so Start can ask about ID 5. Go On then plays ID 5 and later ID 9, while Start Over plays ID 3.

For the empty installation, take a run in which ID 4 is named and the run is then stopped. Today the next Start gathers only ID 4, plays it, and after its pause reports that every player was tried. With the change, Go On starts at ID 4 and continues to ID 127, and Start Over begins at ID 0 with all 128 IDs.

I keep the position in `m_ids` rather than in a new member. `m_at` being -1 is how the Start button tells that no run is going, so it cannot hold a remembered index as well. Once a run has stopped, though, nothing needs the IDs before the current one, so `stop` can cut them off with `mid(m_at)`. What remains is the list a resumed run needs, it begins with the interrupted player, and `next` can walk it from index 0 without knowing that it is a resumed run. This also leaves the class declaration alone.

The cut has to be right in each way that `stop` is reached. With a player current, the remainder starts with that player. When `next` has moved past the end, `m_at` equals the size, `mid` gives an empty list, and the following Start has nothing to ask about. When no run is going, for example when the dialog finishes after a manual stop, `m_at` is -1 and the list must stay as it is, hence the `m_at >= 0` check. The cut must also come before `m_at` is reset.

I considered letting Start simply go on without a question. That would leave no way to begin again, short of finishing the walk or reopening the dialog, and an installer who has missed a box needs precisely that. A message box with Go On, Start Over and Cancel offers both ways without a new widget in the form. Go On is the default button, since losing the place is the complaint. Cancel, which is also what Escape gives, returns before `m_ids` is touched, so the same question comes up at the next Start.

The question should appear only when the two answers differ. If a run is stopped on its first player, the remainder equals the full list, and going on would be the same as starting over. Comparing `m_ids` with the freshly gathered list covers that, and an empty `m_ids` covers both the first run and a completed one. In those cases Start begins at once, as it does today.

For the full list, I read the installation from `m_path` instead of `m_installation`. For an installation that already has players, naming one of them only renames it, so the set of IDs is the same. For an empty one, the path's copy should stay empty while the dialog is open, because the names probably reach it only after the dialog closes; that caller still has to be checked. The gathering moves into a small function that takes the installation, so that `start` can hold the full list beside the remainder.

A resumed run replays the interrupted player, even if it was named just before Stop. I accept that: it costs one pause and confirms the name by ear, whereas skipping it would require recording which IDs were named. The label after a stop still says "Stopped", because the question names the ID at the moment it matters, and the failed send keeps its reason in the label.

A test should use an installation with three players, let the run reach the second, stop it and press Start. It should check that Go On sends the folder to the second player, that Start Over sends it to the first, and that Cancel sends nothing and leaves the button ready to start. A refused `Folder` request on a later player should lead to the same question. Stopping on the first player, or letting the run finish, should lead to none. The last case is an empty installation: name one ID, stop, choose Start Over, and expect the walk to begin at ID 0 and move on to ID 1.

@@ -1,10 +1,11 @@
 /*
  * Plays a folder on each player in turn, so that the user can tell which ID is which and name it.
- * start gathers the IDs of the installation's players, or every possible ID when it has none. next
- * then walks them: it stops the player before, sends the folder to the next and arms a single-shot
- * pause whose timeout calls next again. m_at is -1 whenever no run is going; stop, also called
- * when the dialog finishes, silences the current player and resets it. found halts the pause while
- * a name is asked for.
+ * start gathers the IDs of the installation's players, or every possible ID when it has none; after
+ * a run that ended part way, it asks whether to go on from there instead. next then walks them: it
+ * stops the player before, sends the folder to the next and arms a single-shot pause whose timeout
+ * calls next again. m_at is -1 whenever no run is going; stop, also called when the dialog
+ * finishes, silences the current player, resets m_at and leaves in m_ids the IDs to go on with.
+ * found halts the pause while a name is asked for.
  */
 #include "mainwindow/identifydialog.h"
 
@@ -12,7 +13,42 @@
 #include "ui_identifydialog.h"
 
 #include <QInputDialog>
+#include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// The IDs of a whole run: the installation's players, or every ID from 0 to PlayerIdCount - 1 when
+// it has none.
+QList<int> idsToTry(const Installation &installation)
+{
+    QList<int> ids;
+    for (const Installation::Player &player : installation.players())
+        ids << player.id;
+    if (ids.isEmpty())
+        for (int id = 0; id < PlayerCommands::PlayerIdCount; ++id)
+            ids << id;
+    return ids;
+}
+
+enum class Begin { GoOn, Over, Not };
+
+// Asked after a run that ended part way, at the player with this ID.
+Begin askWhereToBegin(QWidget *parent, int id)
+{
+    QMessageBox box(QMessageBox::Question, IdentifyDialog::tr("Identify"),
+                    IdentifyDialog::tr("The last run stopped at ID %1. Go on from there?").arg(id),
+                    QMessageBox::Cancel, parent);
+    QPushButton *goOn = box.addButton(IdentifyDialog::tr("&Go On"), QMessageBox::AcceptRole);
+    QPushButton *over = box.addButton(IdentifyDialog::tr("Start &Over"), QMessageBox::ResetRole);
+    box.setDefaultButton(goOn);
+    box.exec();
+    if (box.clickedButton() == goOn)
+        return Begin::GoOn;
+    return box.clickedButton() == over ? Begin::Over : Begin::Not;
+}
+
+} // namespace
 
 IdentifyDialog::IdentifyDialog(CommandPath *path, QWidget *parent)
     : QDialog(parent), ui(new Ui::IdentifyDialog), m_path(path),
@@ -23,7 +59,8 @@
     ui->spinBox_Identify_Folder->setMaximum(DeviceProfiles::profile(path->model()).folderCount - 1);
     m_pause.setSingleShot(true);
     connect(&m_pause, &QTimer::timeout, this, &IdentifyDialog::next);
-    // One button: with m_at below zero no run is going, so it starts one; otherwise it stops.
+    // One button: with m_at below zero no run is going, so it starts one or goes on with the last;
+    // otherwise it stops.
     connect(ui->pushButton_Identify_Start, &QPushButton::clicked, this,
             [this] { m_at < 0 ? start() : stop(); });
     connect(ui->pushButton_Identify_Found, &QPushButton::clicked, this, &IdentifyDialog::found);
@@ -38,13 +75,17 @@
 
 void IdentifyDialog::start()
 {
-    m_ids.clear();
-    for (const Installation::Player &player : m_installation.players())
-        m_ids << player.id;
-    // An installation with no players: every ID from 0 to PlayerIdCount - 1 is tried.
-    if (m_ids.isEmpty())
-        for (int id = 0; id < PlayerCommands::PlayerIdCount; ++id)
-            m_ids << id;
+    // From the path's installation: a player named here is added to m_installation, which would
+    // narrow a run over every ID to the few named so far.
+    const QList<int> all = idsToTry(m_path->installation());
+    Begin begin = Begin::Over;
+    // What stop left. All of it left means the first player was playing: nothing to choose.
+    if (!m_ids.isEmpty() && m_ids != all)
+        begin = askWhereToBegin(this, m_ids.first());
+    if (begin == Begin::Not)
+        return;
+    if (begin == Begin::Over)
+        m_ids = all;
     // -1, so the first next() stops no one and moves to index 0.
     m_at = -1;
     ui->pushButton_Identify_Start->setText(tr("&Stop"));
@@ -60,6 +101,10 @@
         m_path->request(
             Request::press(tr("Identify"), {m_ids[m_at], PlayerCommand::Kind::Stop, 0}));
     m_pause.stop();
+    // The IDs left begin with the player that was playing; none are left once every ID was tried.
+    // With no run going, those an earlier run left are kept.
+    if (m_at >= 0)
+        m_ids = m_ids.mid(m_at);
     m_at = -1;
     ui->pushButton_Identify_Start->setText(tr("&Start"));
     ui->pushButton_Identify_Found->setEnabled(false);
@@ -72,7 +117,7 @@
     if (m_at >= 0)
         m_path->request(
             Request::press(tr("Identify"), {m_ids[m_at], PlayerCommand::Kind::Stop, 0}));
-    // With IDs {3, 5}, m_at goes 0, 1, then 2, which ends the run.
+    // With IDs {3, 5}, m_at goes 0, 1, then 2, which ends the run with no ID left to go on with.
     if (++m_at >= m_ids.size()) {
         stop();
         ui->label_Identify_Now->setText(tr("Every player was tried"));
@@ -81,7 +126,8 @@
     const int id = m_ids[m_at];
     const Reply reply = m_path->request(Request::press(
         tr("Identify"), {id, PlayerCommand::Kind::Folder, ui->spinBox_Identify_Folder->value()}));
-    // A send that fails ends the run, with its reason in the label.
+    // A send that fails ends the run, with its reason in the label; the next run can go on with
+    // this same player.
     if (!reply.sent()) {
         stop();
         ui->label_Identify_Now->setText(tr("ID %1: not sent, %2").arg(id).arg(reply.why()));
